Several e-mail tests that expect a failed send can pass for the wrong reason. The untrusted certificate test and the required STARTTLS test accept any failure, so a server that never answers satisfies them. The incomplete settings and missing key tests do not check whether the SMTP client was called. The refused connection test does not check that it got a port, and a setting that could not be stored goes unnoticed. These tests should fail unless the send stops for the reason they name, because they guard encryption, certificate checking and password handling.

The tests that expect a send to fail are the ones that guard the important promises: an untrusted certificate is rejected, STARTTLS is not silently skipped, and a password that cannot be decrypted is not used. A test of this kind is only worth something if the failure has the cause it names. At present several of them look mainly at the result of invia() and at the number of messages on the server, and both look the same for many unrelated failures.

The untrusted certificate test is the clearest case. It trusts fidato, sends once, and expects false, server.ricevuti() equal to 0, two texts, and the general text last. Suppose the server is not answering on its port. invia() returns false, ricevuti() is 0, and a refused connection probably also produces a cause followed by the general text. Every check then holds although no certificate was ever examined.

The required STARTTLS test is weaker still. It sets SICUREZZASMTP to STARTTLS, expects false and expects 0 messages. The comment above it says that the same plain server accepts mail under SeOfferta, but nothing in the test establishes that. A dead server gives false and 0 just as a correct refusal does.

The remedy for both is a control send to the same server in the same test. In the certificate test I first trust altro, the certificate that the server presents, and require the message to arrive. Then I trust fidato instead and expect the refusal. With a dead server the first ASSERT_TRUE(invia()) now stops the test, whereas the present lines let it pass. With a healthy server the count goes to 1 and has to stay at 1, which is as strict as the earlier expectation of 0, because the one message is the control.

Changing the trusted certificate needs some care. fileCfg with an argument appends a section, so calling it twice would leave two FileCA entries in one file, and which of them is read would depend on the settings reader. I therefore remove the file between the two sends and assert that the removal worked. This test stores a clear password, so no key in that file needs to be preserved.

In the STARTTLS test the control is a send with only the port changed, which leaves the security to SSL with its value N. That message must arrive. Afterwards SICUREZZASMTP becomes STARTTLS and nothing else moves, so the requirement is the only difference between the send that works and the send that fails. I also check the texts there: two of them, a non-empty cause first and the general one last, as the certificate test expects.

I considered doing the control after the refusal, which would also prove that the server survived it. That order depends on how the Python server copes with an aborted handshake, and I would have to check that first. Putting the control first needs no such assumption. It does leave a narrow case, a server that stops between the two sends, and I accept that because the server has just delivered a message.

Another option is to match the wording of the cause, for example a phrase about certificates. That text probably comes from libcurl and the TLS library beneath it, so it can vary between versions. A test tied to it would break on an upgrade without any fault in the program. Requiring a non-empty cause together with a working control says what matters without fixing the wording.

The second weakness is that some tests claim that no attempt was made but can only observe that nothing arrived. ClientSmtp::Invia is virtual, and its header says that tests may put another client in its place. I give the fixture a small ClientContato that counts calls in chiamate and then hands over to ClientSmtp::Invia. The real libcurl path still runs, so the tests against the local server keep their value, and no existing call of invia has to change because the new type is still a ClientSmtp.

A fully fake client would also count, but it would take the real protocol out of every test that uses the fixture's smtp member. Counting around the real one costs a few lines. In the two refusal tests chiamate must be 2, which shows that the second send got as far as the client and was not stopped earlier by a problem with the settings. In the missing key test it must stay at 1, so the second call of invia() never hands the client a password at all.

The incomplete settings test gets both measures. Its present lines empty EMAILINVIO and expect false and a single text, and the comment explains this by the absence of a connection attempt. With the new lines a live server first receives one message with the sender in place. Then the sender is emptied, and chiamate and ricevuti() must both remain 1. The existing comparison of the texts still holds, because a successful send should leave no message behind.

The refused connection test takes its port from a server that is destroyed at once. porta starts at 0, so if the server never obtained a port the test would go on with 0 and would probably still see some failure. Asserting that porta is greater than 0 inside the block means that the refusal is tested on a port that really was in use a moment before.

Finally, imposta ignores the results of Edit, SetValue and Post. SetValue answers false when the field is missing, so a misspelt PORTASMPT with the value 2525 leaves the stored port untouched today and reports nothing. A test that expects failure may then pass against the wrong port. With the new lines the same call records a failure that names PORTASMPT. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the helper still applies the remaining fields and one run shows every wrong name. During SetUp the table is inserting, so only the SetValue check applies there and the record is still posted by SetUp itself.

What has to be pinned down is therefore a pair in each refusal test: the send that works, and the same send with one condition changed. Nothing here asks the program to behave differently, and each new expectation follows from the documented contract of InviaEmail and ClientSmtp. The additional cost is one extra local send in three tests, which seems a fair price for knowing why the second one fails.

@@ -50,10 +50,17 @@
   // differs from SetUp. It opens an edit when the table is browsing and posts when it is editing;
   // for the record just appended in SetUp, the explicit Post there stores it.
   void imposta(const QList<std::pair<const char*, QString>>& valori) {
-    if (parametri.State() == StatoDataSet::Consultazione) parametri.Edit();
-    for (const auto& [campo, valore] : valori)
-      parametri.SetValue(QString::fromLatin1(campo), valore);
-    if (parametri.State() == StatoDataSet::Modifica) parametri.Post();
+    // Each step is checked: a value that was not stored would leave the earlier setting in force,
+    // and a test that expects a failed send could then pass because of the wrong port or host.
+    if (parametri.State() == StatoDataSet::Consultazione) {
+      EXPECT_TRUE(parametri.Edit()) << parametri.UltimoErrore().toStdString();
+    }
+    for (const auto& [campo, valore] : valori) {
+      EXPECT_TRUE(parametri.SetValue(QString::fromLatin1(campo), valore)) << campo;
+    }
+    if (parametri.State() == StatoDataSet::Modifica) {
+      EXPECT_TRUE(parametri.Post()) << parametri.UltimoErrore().toStdString();
+    }
   }
   // Without an argument this only returns the path and touches nothing, which is how invia uses
   // it. With a certificate it appends a section rather than rewriting the file, because the key
@@ -83,7 +90,17 @@
   QTemporaryDir dir;
   MemTable parametri;
   QString pdf;
-  ClientSmtp smtp;
+  // The real client with a count of its calls. A server can only tell that no message arrived;
+  // the count also tells a send that was refused on the way from one that was never attempted.
+  struct ClientContato : ClientSmtp {
+    bool Invia(const ImpostazioniPosta& impostazioni, const QString& password,
+               const MessaggioEmail& messaggio, QString& errore) override {
+      ++chiamate;
+      return ClientSmtp::Invia(impostazioni, password, messaggio, errore);
+    }
+    int chiamate = 0;
+  };
+  ClientContato smtp;
   InterazioneRegistrata interazione;
 };
 
@@ -207,14 +224,23 @@
   const Certificato fidato = CreaCertificato(dir.path(), "fidato");
   const Certificato altro = CreaCertificato(dir.path(), "altro");
   ServerSmtp server(ServerSmtp::Tls, altro);
-  // The trusted certificate is not the one the server presents, so sending must stop before any
-  // message is delivered. The user gets two texts, the specific cause first and the general
-  // failure last.
+  // First the server's own certificate is the trusted one and the message arrives. This shows
+  // that the server answers, so a failure of the second send is not just a dead server.
+  fileCfg(altro.cert);
+  imposta({{"PORTASMTP", QString::number(server.porta())}, {"SSL", "S"}});
+  ASSERT_TRUE(invia()) << detti().join('\n').toStdString();
+  ASSERT_EQ(server.ricevuti(), 1);
+  // Now the trusted certificate is not the one the server presents, so sending must stop before
+  // another message is delivered. The user gets two texts, the specific cause first and the
+  // general failure last. The file is removed because fileCfg appends, and the first authority
+  // would otherwise still be in it.
+  ASSERT_TRUE(QFile::remove(fileCfg()));
   fileCfg(fidato.cert);
-  imposta({{"PORTASMTP", QString::number(server.porta())}, {"SSL", "S"}});
-  EXPECT_FALSE(invia());
-  EXPECT_EQ(server.ricevuti(), 0);
+  EXPECT_FALSE(invia());
+  EXPECT_EQ(smtp.chiamate, 2);
+  EXPECT_EQ(server.ricevuti(), 1);
   ASSERT_EQ(detti().size(), 2);
+  EXPECT_FALSE(detti().first().isEmpty());
   EXPECT_EQ(detti().last(), QString::fromLatin1(TestoInvioNonRiuscito));
 }
 
@@ -222,9 +248,18 @@
 // be an error and not a reason to continue unencrypted.
 TEST_F(InvioEmail, StartTlsRichiestoNonRipiegaInChiaro) {
   ServerSmtp server(ServerSmtp::Chiaro);
-  imposta({{"PORTASMTP", QString::number(server.porta())}, {"SICUREZZASMTP", "STARTTLS"}});
-  EXPECT_FALSE(invia());
-  EXPECT_EQ(server.ricevuti(), 0);
+  imposta({{"PORTASMTP", QString::number(server.porta())}});
+  ASSERT_TRUE(invia()) << detti().join('\n').toStdString();
+  ASSERT_EQ(server.ricevuti(), 1);
+  // Only the requirement changes between the two sends, so it alone explains the failure. The
+  // client is called again, but the server gets no second message.
+  imposta({{"SICUREZZASMTP", "STARTTLS"}});
+  EXPECT_FALSE(invia());
+  EXPECT_EQ(smtp.chiamate, 2);
+  EXPECT_EQ(server.ricevuti(), 1);
+  ASSERT_EQ(detti().size(), 2);
+  EXPECT_FALSE(detti().first().isEmpty());
+  EXPECT_EQ(detti().last(), QString::fromLatin1(TestoInvioNonRiuscito));
 }
 
 TEST_F(InvioEmail, UnaConnessioneRifiutataMostraIlSuoTestoPoiIlMessaggio) {
@@ -234,6 +269,8 @@
     // listens there, so the connection is refused at once instead of timing out.
     ServerSmtp chiuso(ServerSmtp::Chiaro);
     porta = chiuso.porta();
+    // Zero would mean that the server never started and that no free port is known.
+    ASSERT_GT(porta, 0);
   }
   imposta({{"PORTASMTP", QString::number(porta)}});
   EXPECT_FALSE(invia());
@@ -244,8 +281,17 @@
 }
 
 TEST_F(InvioEmail, ImpostazioniIncompleteLoDicono) {
+  ServerSmtp server(ServerSmtp::Chiaro);
+  imposta({{"PORTASMTP", QString::number(server.porta())}});
+  // With the sender in place the message arrives, so the other settings are good and the missing
+  // sender is the only cause of the failure below.
+  ASSERT_TRUE(invia()) << detti().join('\n').toStdString();
+  ASSERT_EQ(server.ricevuti(), 1);
   imposta({{"EMAILINVIO", ""}});
   EXPECT_FALSE(invia());
+  // Both counts stay at the first send: the client is not even called.
+  EXPECT_EQ(smtp.chiamate, 1);
+  EXPECT_EQ(server.ricevuti(), 1);
   // One message only: with no sender there is no connection attempt, hence no network error to
   // show before the general text.
   EXPECT_EQ(detti(), QStringList{QString::fromLatin1(TestoInvioNonRiuscito)});
@@ -285,6 +331,8 @@
   fileCfg(c.cert);
   EXPECT_FALSE(invia());
   EXPECT_EQ(server.ricevuti(), 1);
+  // The client was called for the first send only, so no password reached it in the second.
+  EXPECT_EQ(smtp.chiamate, 1);
   ASSERT_EQ(detti().size(), 2);
   EXPECT_TRUE(detti().first().startsWith(QStringLiteral("Manca la chiave dei segreti")));
 }
